The gesture and CopyViewTexts tests say that nothing but the view changes, yet they look at only one or two of the fields outside it. A stray write to a box bound or a formula parameter passes unnoticed. Both tests should fail when any text outside the view changes.

The comment in LeavesTheseTexts claims that nothing but the view changes, but the two checks under it compare only EditRov and EditNodalPoints with their defaults. TFieldTexts also holds the six box bounds and the parameters EditK to EditT, so thirteen texts lie outside the view and eleven of them go unchecked. CopiesTheViewOnly is weaker still. It compares only EditRov, and EditRov is also the only text outside the view that it sets to something different in the source. Comparing more fields there would not help by itself, because a wrongly copied default looks exactly like an untouched one.

TFieldTexts has a defaulted operator==, so one comparison can cover all its fields. I compare the result with WithView(ViewTextsOf(texts)), which should be a default set of texts carrying the same seven view texts. That comparison can differ only outside the view, so its failure message can say so, while the existing ViewTextsOf check still reports a wrong view. Listing the remaining fields by hand would repeat the present problem as soon as a field is added. I use EXPECT_TRUE with a message because TFieldTexts has no printer that I know of, and EXPECT_EQ would probably print raw bytes.

For the copy test I fill the source from the Fields and ParameterFields tables: each field whose View flag is false gets "x", and so does each parameter. None of these texts is "x" by default, so any of them that is copied shows up in the target.

Suppose CopyViewTexts also copied EditDefX1. Under the present lines both sides hold "-1" and the test passes; under the new lines the target holds "x" where "-1" is expected, and it fails. Likewise, a gesture that left "-1.38" in EditDefX1 passes the two present checks but fails the whole comparison. The checks on EditRov and EditNodalPoints are contained in the new one. CopyViewTexts is declared to copy the seven view fields and WriteViewTexts to write only view fields, so both tests should pass with the program as it stands.

@@ -134,9 +134,8 @@
     WriteViewTexts(ApplyGesture(*start, row.gesture, Side, Side), row.gesture.Kind, Side, Side,
                    texts);
     EXPECT_EQ(ViewTextsOf(texts), row.expected);
-    // Nothing but the view changes.
-    EXPECT_EQ(texts.EditRov, TFieldTexts{}.EditRov);
-    EXPECT_EQ(texts.EditNodalPoints, TFieldTexts{}.EditNodalPoints);
+    // Nothing but the view changes: every other text is still the default.
+    EXPECT_TRUE(texts == WithView(ViewTextsOf(texts))) << "a text outside the view changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureTest, ::testing::ValuesIn(GestureRows),
@@ -188,11 +187,20 @@
 
 TEST(CopyViewTexts, CopiesTheViewOnly) {
     TFieldTexts from = WithView({"1", "2", "3", "4", "5", "6", "7"});
-    from.EditRov = "x";
+    // Every text outside the view differs from its default, so that a copy of
+    // any of them shows.
+    for (const TField& field : Fields) {
+        if (!field.View) {
+            from.*field.Text = "x";
+        }
+    }
+    for (const TParameterField& parameter : ParameterFields) {
+        from.*parameter.Text = "x";
+    }
     TFieldTexts to;
     CopyViewTexts(from, to);
     EXPECT_EQ(ViewTextsOf(to), (TViewTexts{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(to.EditRov, TFieldTexts{}.EditRov);
+    EXPECT_TRUE(to == WithView(ViewTextsOf(to))) << "a text outside the view was copied";
 }
 
 // A derived Y2 keeps the window in the picture's proportions to a tenth of a
